When the in-house cross-promotion interstitial opens, an AppLovin banner is taken down and comes back when the promotion closes. An AdMob banner gets no such treatment and stays up during the promotion. The AdMob banner should step aside and return in the same way, unless the game has hidden the banner or destroyed it in the meantime. AppLovin banners should behave as they do today.

ShowTarkAdsInterstitial hides the banner before it calls promo->showInterstitial, but its condition accepts AdNetworkName::APPLOVIN as _currentBannerNetwork and no other value. The onAdClosed listener has the same restriction, so it calls AppLovin::ShowAd for that network alone. With ADMOB as the current banner network, neither place does anything, and the AdMob banner stays up while the promotion is open. Which network supplies the banner is a matter of configuration, so the promotion should not look different because of it.

I extend both places with an AdMob branch that works on bannerView, which already has Hide and Show. The two have to change together, because hiding without the matching Show would lose the banner after the first promotion. Calling hideBanner and showBanner from here would look shorter, but those are the game's own controls: main_menu_controller.cpp hides the banner through them and on_objectives.cpp shows it. If the promotion went through them, it would probably overwrite _isDevBannerHide, and the close listener could no longer tell what the game had asked for. Driving the view directly leaves that flag to the game.

Take _currentBannerNetwork at ADMOB, a visible bannerView and _isDevBannerHide false. Under the present lines the view is still visible once ShowTarkAdsInterstitial has returned true, and onAdClosed leaves it alone. Under the new lines Hide runs before the promotion opens, and Show runs when it closes. With APPLOVIN and the same flag, both versions call AppLovin::HideAd and then AppLovin::ShowAd, so that path gives the same result.

The flag is still read at closing time. If the game hides the banner while the promotion is open, _isDevBannerHide is true when onAdClosed arrives, and the listener returns without showing anything. A banner can also be destroyed in that interval, so the closing branch tests destroyed() as well as the pointer before it calls Show. The opening branch needs only the pointer test, since hiding a destroyed view has nothing visible to affect. The hiding stays ahead of showInterstitial, so a promotion that reports its closing from within that call still ends with the banner shown. The listener keeps its Ref and tests it first, so a late event after the manager is gone remains harmless.

A test should supply a TarkCrossPromoInterstitial whose isLoaded answers true, make AdMob the banner network and let the banner load. It should then check that bannerView->visible() is false after the promotion opens and true after onAdClosed is raised. A second case should call hideBanner while the promotion is open and expect the view to remain hidden after closing. A third should call destroyBanner in the same interval and expect no banner to return. The AppLovin sequence deserves a check through AppLovin::bannerVisible(), so that the restructured conditions are covered for both networks.

@@ -327,12 +327,18 @@
         if (self) self->Log("_onAdLoaded: " + text);
     });
     promo->onAdOpening.AddListener([](const std::string&) {});
-    // The counterpart of the hiding in ShowTarkAdsInterstitial: the AppLovin banner comes back
-    // when the promotion closes. The hide flag is read at closing time, so a hideBanner call made
-    // while the promotion was open is respected.
+    // The counterpart of the hiding in ShowTarkAdsInterstitial: the banner of either network comes
+    // back when the promotion closes. The hide flag is read at closing time, so a hideBanner call
+    // made while the promotion was open is respected.
     promo->onAdClosed.AddListener([self](const std::string&) {
-        if (self && !self->_isDevBannerHide && self->_currentBannerNetwork == AdNetworkName::APPLOVIN)
+        if (!self || self->_isDevBannerHide) return;
+        if (self->_currentBannerNetwork == AdNetworkName::APPLOVIN) {
             AppLovin::ShowAd();
+        } else if (self->_currentBannerNetwork == AdNetworkName::ADMOB) {
+            // The game may have destroyed the view while the promotion was open; it stays gone.
+            const auto& view = self->bannerView;
+            if (view && !view->destroyed()) view->Show();
+        }
     });
 }
 
@@ -605,9 +611,15 @@
         Log("TarkAd Ad not available");
         return false;
     }
-    // Makes room for the promotion when an AppLovin banner is up. The onAdClosed listener from
-    // intializeTarkVrossPromotion shows it again.
-    if (!_isDevBannerHide && _currentBannerNetwork == AdNetworkName::APPLOVIN) AppLovin::HideAd();
+    // Makes room for the promotion when a banner is up, whichever network it comes from. The
+    // onAdClosed listener from intializeTarkVrossPromotion shows it again. _isDevBannerHide is
+    // left alone, as it records the game's wish and not this temporary hiding.
+    if (!_isDevBannerHide) {
+        if (_currentBannerNetwork == AdNetworkName::APPLOVIN)
+            AppLovin::HideAd();
+        else if (_currentBannerNetwork == AdNetworkName::ADMOB && bannerView)
+            bannerView->Hide();
+    }
     if (promo->showInterstitial) promo->showInterstitial();
     return true;
 }
